Several key tap tests run scenarios that do not depend on each other inside one test body: the Fn scheme, the system disabling the tap, live changes of bindings and mode, and the start conditions of the install. A failed assertion early on hides everything after it, and later scenarios inherit leftover state. Give these scenarios independent tests and keep every present check. Where a test claims more than it verifies, close that gap: Speak beside an unobservable binding, a live switch to hold mode, and a start without any tap.

The clearest case is the install test. It puts four start conditions into four brace blocks, and the first two use `ASSERT_TRUE(rig.install())`. In googletest a failed `ASSERT_*` returns from the enclosing function, and the enclosing function here is the whole test body rather than the block. The braces give each block its own `LogCapture` and `KeyTapRig`, but they do not give it its own outcome.

As an example, suppose the fallback for `refuse_active = true` breaks and `install()` returns false. Under the present lines the first block returns, so the cases for the missing accessibility permission, for no tap at all and for `refuse_source` never run. The report shows one failure and says nothing about the other three. With a test per condition, the same defect fails one test and the others still give their answers.

The Fn scheme test has the same weakness and adds shared state. One rig types a lone space, then runs the Fn plus Space chord, then checks a modifier change with key code 255. The last part therefore runs on a machine that has already started Ask and been released. If it fails, I first have to work out whether the chord left something behind. None of the three parts needs the one before it.

I put the Fn setup into a fixture, because three tests need exactly the same start: the Fn bindings, a successful install and an active tap. `OwnSyntheticKeys` already does this in the file, so the pattern is familiar. The assertion on `tap_active()` belongs in `SetUp`, since swallowing means nothing in a listen-only tap, and a fatal failure there keeps the body from running. The test that presses Fn while Space is held uses the same bindings, so it moves onto the fixture too.

The nameless modifier check gains one step. Today it stops once `last_reached()` is false and the phase is `WindowOpen`. I also release Fn and expect `user.role_capture_start:Speak`. An open window that is followed by the anchor's release picks the solo role, and Speak is the solo role of the Fn scheme. This shows that the open phase is usable, and not merely that the enum value has the right name.

The test of a tap disabled by the system covers two opposite outcomes. First the tap heals and a later anchor tap starts Speak. Then `refuse_enable` is set and the tap must stay dead. Splitting them needs some care, because `keyboard_trigger_running()` is a process-wide reading. Currently the first half shows it as true before the second half expects false. On its own, the second half could pass on a flag that was false all along.

So the separate test asserts that the flag is true right after the install, before enabling is refused. The later false is then a transition caused by this rig. I also expect `taps_enabled()` to be 0 at the end, which mirrors the count of 1 in the healing test. That ties the status reading to the state of the desktop itself, and the key presses that follow still confirm that nothing is posted.

The test for live changes chains a bindings store with equal content, a switch to hold mode and a new F5 binding. The link between the last two matters. The mode switch itself is checked only through its log line, and what shows that the tap obeys it is the stop at the F5 release. If I simply cut the test apart and gave the F5 part a rig that starts in hold mode, that evidence would disappear.

For that reason the mode test gets its own behavioural check. After the switch it drains the typing signal of A, presses the right Alt key and advances 220 ms, which is the default window with an inclusive end. It expects the Speak start, marks the flag as recording, releases and expects the stop. In toggle mode the release would post nothing, so the log line and the behaviour are both pinned.

The F5 test then starts in hold mode and stores the new bindings before any key arrives. Its first press is the event that must pick up the new cluster, and this is the claim its comment already makes. No drain is needed beforehand, because no typing has happened on that rig. The expected commands stay the same: Speak starts at the press and the stop follows at the release, while the press is swallowed.

The unobservable binding test says that F21 must not take the other two bindings down, yet it only exercises Translate. With a fixture that holds the bindings, the log and the installed rig, the logged rejection, the Translate chord and the Speak solo each get a short test. Speak is a plain press and release of the right Alt key with the expected result `user.role_capture_start:Speak`. The log member is declared before the rig, so it is already capturing when `SetUp` installs the tap and it is destroyed after the rig.

The toggle test currently opens with checks of the running flag, the cluster line and the line about the installed tap. Those describe the install and not toggling, so they move next to the other start conditions. There they become the normal start that the reduced ones compare with, and I add that the tap is active, which the log text already states. The toggle test keeps its start and stop together, because the second press only counts as a stop after the first tap has started a capture.

For the start where neither form of tap can be created, only the return value and the log are checked today, while the `refuse_source` case also checks that keys still reach the applications and that no HID manager exists. I apply the same two expectations to both failures. According to its header, `install` sets up the Fn listener only after the tap and its source, so a failure at tap creation cannot have reached the HID side either.

I considered merely turning the fatal assertions into `EXPECT_TRUE`. That would keep going after a failed install and then read `rig.tap` in a state the test never prepared for, which swaps a hidden result for a misleading one. I leave alone the tests whose steps really build on each other. The visible cost is that some test names change, so a filter that uses the old names has to follow. I also add a sentence on the rule to the opening comment, so that later cases keep to it.

@@ -5,7 +5,8 @@
  * release or the end of the window picks the solo role. Time moves only when a test advances it.
  * The tests also set the recording flag themselves, since the tap reads it to choose between start
  * and stop. A rig must be installed before it is fed keys, and draining removes the commands it
- * returns.
+ * returns. Scenarios that do not build on each other get a test and a rig of their own, because a
+ * failed ASSERT ends the whole test and would hide whatever came after it.
  */
 #include "platform/macos/keyboard_trigger/key_tap.hpp"
 
@@ -78,14 +79,8 @@
 // The press alone cannot tell a solo tap from the start of a chord, so nothing is posted until the
 // release at 100 ms, well inside the 220 ms window.
 TEST(KeyTap, ToggleTapOfTheAnchorStartsAtTheReleaseAndTheNextTapStops) {
-  LogCapture log;
-  KeyTapRig rig;
-  ASSERT_TRUE(rig.install());
-  EXPECT_TRUE(platform::keyboard_trigger_running());
-  EXPECT_TRUE(log.contains("[macos_kbd_tap] 锚簇配置：anchor=Some(RightAlt) solo=Some(Speak) seconds=[(RightCmd, Ask), "
-                           "(RightShift, Translate)] independents=[]（观测 3 键）"));
-  EXPECT_TRUE(log.contains("[macos_kbd_tap] CGEventTap 已安装（锚点簇消歧 + 自动词典 KeyDown 观察，形态=HID "
-                           "active（可吞键/可阻止 Fn 系统动作））→ 进入 CFRunLoop"));
+  KeyTapRig rig;
+  ASSERT_TRUE(rig.install());
 
   rig.flags_changed(kRightAlt, kRightAltBit);
   EXPECT_TRUE(rig.tap->window_pending());
@@ -183,20 +178,29 @@
   EXPECT_EQ(rig.drain(), (std::vector<std::string>{"user.auto_dict_edit_mutation:Typing"}));
 }
 
-TEST(KeyTap, FnSchemeInAnActiveTap) {
-  KeyTapRig rig({fn_scheme_bindings()});
-  ASSERT_TRUE(rig.install());
-  // The swallowing checked below is possible only in an active tap; a listen-only one can merely
-  // watch.
-  ASSERT_TRUE(rig.tap->tap_active());
-
-  // Space alone types a space and sends a typing signal.
+// Fn is the anchor and Space picks Ask. Every test starts from a fresh tap with no key held and no
+// command posted.
+class FnSchemeTap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(rig.install());
+    // The swallowing checked by these tests is possible only in an active tap; a listen-only one can
+    // merely watch.
+    ASSERT_TRUE(rig.tap->tap_active());
+  }
+
+  KeyTapRig rig{KeyTapRig::Options{fn_scheme_bindings()}};
+};
+
+TEST_F(FnSchemeTap, SpaceAloneTypesASpaceAndSendsATypingSignal) {
   rig.key_down(kSpace);
   EXPECT_EQ(rig.last_reached(), true);
   rig.key_up(kSpace);
   EXPECT_EQ(rig.drain(), (std::vector<std::string>{"user.auto_dict_edit_mutation:Typing"}));
-
-  // Fn held, then Space: the Fn change and the space are swallowed, and ask starts.
+}
+
+// Fn held, then Space: the Fn change and the space are swallowed, and ask starts.
+TEST_F(FnSchemeTap, SpaceWhileFnIsHeldIsSwallowedAndStartsAsk) {
   rig.flags_changed(kFn, kFnBit);
   // False means that the event was swallowed and the application never saw it.
   EXPECT_EQ(rig.last_reached(), false);
@@ -210,21 +214,24 @@
   rig.key_up(kSpace);
   rig.flags_changed(kFn, 0);
   EXPECT_TRUE(rig.drain().empty());
-
-  // A modifier change naming no key neither interrupts nor feeds the machine, and is swallowed.
+}
+
+// A modifier change naming no key neither interrupts nor feeds the machine, and is swallowed.
+TEST_F(FnSchemeTap, ANamelessModifierChangeIsSwallowedAndKeepsTheSoloPending) {
   rig.flags_changed(kFn, kFnBit);
   // Key code 255 matches no observed key. With Fn as the anchor the window stays open, whereas the
   // default cluster treats the same event as an interrupt.
   rig.flags_changed(255, kFnBit);
   EXPECT_EQ(rig.last_reached(), false);
   EXPECT_EQ(rig.tap->phase(), AnchorPhase::WindowOpen);
+  // The open window is still a working one: the release picks the solo role.
+  rig.flags_changed(kFn, 0);
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{kStartSpeak}));
 }
 
 // A chord counts only when the anchor goes down first. With Space already held, the Fn press goes
 // straight to Released, so no window is left to run out during the 400 ms.
-TEST(KeyTap, FnPressedWhileSpaceIsHeldStartsNothing) {
-  KeyTapRig rig({fn_scheme_bindings()});
-  ASSERT_TRUE(rig.install());
+TEST_F(FnSchemeTap, FnPressedWhileSpaceIsHeldStartsNothing) {
   rig.key_down(kSpace);
   rig.flags_changed(kFn, kFnBit);
   EXPECT_EQ(rig.tap->phase(), AnchorPhase::Released);
@@ -285,14 +292,23 @@
   rig.flags_changed(kRightAlt, 0);
   // Press and release fall at the same instant; a tap needs no minimum length.
   EXPECT_EQ(rig.drain(), (std::vector<std::string>{kStartSpeak}));
-
-  // From here on enabling the tap fails, so the next disabling cannot be healed and the trigger
-  // must report itself as not running.
+}
+
+// Enabling the tap fails once it is installed, so the disabling cannot be healed and the trigger
+// must report itself as not running.
+TEST(KeyTap, ATapThatCannotBeReEnabledIsReportedAsNotRunning) {
+  LogCapture log;
+  KeyTapRig rig;
+  ASSERT_TRUE(rig.install());
+  // The reading is process-wide. Seeing it true here makes the false below a change caused by this
+  // rig.
+  ASSERT_TRUE(platform::keyboard_trigger_running());
   rig.model.desktop.set_tap_knobs({.refuse_enable = true});
   rig.model.desktop.disable_taps(platform::HostEventType::TapDisabledByUserInput);
   rig.run();
   EXPECT_TRUE(log.contains("[macos_kbd_tap] ⚠ tap 被系统禁用（TapDisabledByUserInput）→ 自愈重启无效（授权可能已被撤销）"));
   EXPECT_FALSE(platform::keyboard_trigger_running());
+  EXPECT_EQ(rig.model.desktop.taps_enabled(), 0u);
   // A disabled tap no longer sees keys; they go straight to the applications.
   rig.flags_changed(kRightAlt, kRightAltBit);
   rig.flags_changed(kRightAlt, 0);
@@ -320,7 +336,7 @@
   EXPECT_TRUE(rig.drain().empty());
 }
 
-TEST(KeyTap, NewBindingsAndModeTakeEffectAtTheNextEvent) {
+TEST(KeyTap, StoredBindingsRebuildTheClusterAtTheNextEvent) {
   LogCapture log;
   KeyTapRig rig;
   ASSERT_TRUE(rig.install());
@@ -330,18 +346,35 @@
   EXPECT_TRUE(log.contains("[macos_kbd_tap] 键位热更 → 锚簇配置重建"));
   // One line from the installation and one from the rebuild.
   EXPECT_EQ(log.with_prefix("[macos_kbd_tap] 锚簇配置：").size(), 2u);
-
+}
+
+// The log line alone would not show that the tap acts on the new mode, so a hold of the anchor
+// follows: its release stops the recording, which it would not do in toggle mode.
+TEST(KeyTap, ANewModeTakesEffectAtTheNextEvent) {
+  LogCapture log;
+  KeyTapRig rig;
+  ASSERT_TRUE(rig.install());
   rig.cells.trigger_mode->store(static_cast<std::uint8_t>(core::VoiceTriggerMode::Hold));
-  rig.key_down(kKeyA);
+  rig.tap_key(kKeyA);
   EXPECT_TRUE(log.contains("[macos_kbd_tap] mode 热更 → Hold"));
-
-  // f5 alone for speak: an independent key, held for hold mode.
+  // Drops the typing signal of A, so that the comparisons below see only what the anchor posts.
+  rig.drain();
+
+  rig.flags_changed(kRightAlt, kRightAltBit);
+  rig.advance(milliseconds(220));
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{kStartSpeak}));
+  rig.recording->store(core::RecordingStateFlag::kRecording);
+  rig.flags_changed(kRightAlt, 0);
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{kStop}));
+}
+
+// f5 alone for speak: an independent key, held for hold mode.
+TEST(KeyTap, AnIndependentKeyOfNewBindingsWorksFromItsFirstPress) {
+  KeyTapRig rig({core::default_input_bindings(), core::VoiceTriggerMode::Hold});
+  ASSERT_TRUE(rig.install());
   core::InputBindings f5;
   f5.bindings = {{PhysicalInput::keyboard(KeyboardKey::F5), LogicalRole::Speak}};
   rig.cells.bindings->store(f5);
-  // Drops the typing signals of the two A presses, so that the last comparison sees only what F5
-  // posts.
-  rig.drain();
   // Code 96 is F5. This same event picks up the new bindings, then starts Speak at once, since an
   // independent key has no window to wait for. It is swallowed so that the application does not
   // react to F5.
@@ -354,15 +387,35 @@
 
 // With F21 as a plain Ask binding there is no Ask chord, so the Translate chord supplies the
 // anchor. The rejected key must not take the other two bindings down with it.
-TEST(KeyTap, AnUnobservableBindingIsLoggedAndTheOthersWork) {
-  LogCapture log;
-  core::InputBindings bindings;
-  bindings.bindings = {{PhysicalInput::keyboard(KeyboardKey::RightAlt), LogicalRole::Speak},
-                       {PhysicalInput::keyboard(KeyboardKey::F21), LogicalRole::Ask},
-                       {PhysicalInput::keyboard(KeyboardKey::RightAlt, KeyboardKey::RightShift), LogicalRole::Translate}};
-  KeyTapRig rig({bindings});
-  ASSERT_TRUE(rig.install());
+class UnobservableBinding : public ::testing::Test {
+ protected:
+  static core::InputBindings bindings_with_f21() {
+    core::InputBindings bindings;
+    bindings.bindings = {
+        {PhysicalInput::keyboard(KeyboardKey::RightAlt), LogicalRole::Speak},
+        {PhysicalInput::keyboard(KeyboardKey::F21), LogicalRole::Ask},
+        {PhysicalInput::keyboard(KeyboardKey::RightAlt, KeyboardKey::RightShift), LogicalRole::Translate}};
+    return bindings;
+  }
+
+  void SetUp() override { ASSERT_TRUE(rig.install()); }
+
+  // Declared before rig, so that it captures the lines of the installation and outlives the tap.
+  LogCapture log;
+  KeyTapRig rig{KeyTapRig::Options{bindings_with_f21()}};
+};
+
+TEST_F(UnobservableBinding, IsLogged) {
   EXPECT_TRUE(log.contains("[macos_kbd_tap] 绑定键 F21（Independent(Ask) 槽）在 macOS 不可观测（F21-F24/CapsLock 等），该绑定不生效（既有限制）"));
+}
+
+TEST_F(UnobservableBinding, LeavesTheSoloWorking) {
+  rig.flags_changed(kRightAlt, kRightAltBit);
+  rig.flags_changed(kRightAlt, 0);
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{kStartSpeak}));
+}
+
+TEST_F(UnobservableBinding, LeavesTheTranslateChordWorking) {
   rig.flags_changed(kRightAlt, kRightAltBit);
   // Code 60 with the bit 0x4 is the right Shift, pressed while the anchor's bit is still set.
   rig.flags_changed(60, kRightAltBit | 0x4);
@@ -433,48 +486,66 @@
   EXPECT_EQ(rig.model.desktop.application(editor)->sends.size(), 1u);
 }
 
-// Covers four start conditions, from a mere loss of swallowing to no trigger at all. Each block
-// has its own log and rig, so that a message or setting from one cannot satisfy the next. The log
-// is declared first and so outlives its rig.
-TEST(KeyTapInstall, FallsBackToListenOnlyAndFailsWithoutATapOrSource) {
-  {
-    LogCapture log;
-    KeyTapRig rig;
-    rig.model.desktop.set_tap_knobs({.refuse_active = true});
-    ASSERT_TRUE(rig.install());
-    EXPECT_FALSE(rig.tap->tap_active());
-    EXPECT_TRUE(log.contains("[macos_kbd_tap] ⚠ HID active tap 创建失败 → 降级 Session listen-only 重试"));
-  }
-  {
-    LogCapture log;
-    KeyTapRig rig;
-    // Without the accessibility permission the tap still installs, but only to listen.
-    rig.model.desktop.set_ax_trusted(false);
-    ASSERT_TRUE(rig.install());
-    EXPECT_FALSE(rig.tap->tap_active());
-    EXPECT_TRUE(log.contains("[macos_kbd_tap] tap 回退 listen-only（辅助功能未授权）：触发链全功能、无吞键能力；授予辅助功能后需重启才升级 "
-                             "active（tap 形态启动期一次性决策）"));
-  }
-  {
-    LogCapture log;
-    KeyTapRig rig;
-    rig.model.desktop.set_tap_knobs({.refuse_active = true, .refuse_listen_only = true});
-    EXPECT_FALSE(rig.install());
-    EXPECT_TRUE(log.contains("[macos_kbd_tap] ⚠ CGEventTap 创建失败（多半未授予 辅助功能/输入监控）→ 键盘触发禁用（不崩）"));
-  }
-  {
-    LogCapture log;
-    KeyTapRig rig;
-    // Here the tap can be created but not attached to the run loop, so installation must fail and
-    // keys must still reach the applications.
-    rig.model.desktop.set_tap_knobs({.refuse_source = true});
-    EXPECT_FALSE(rig.install());
-    EXPECT_TRUE(log.contains("[macos_kbd_tap] ⚠ tap runloop source 创建失败 → 键盘触发禁用（不崩）"));
-    rig.flags_changed(kRightAlt, kRightAltBit);
-    EXPECT_EQ(rig.last_reached(), true);
-    // A failed installation must not leave the HID side started.
-    EXPECT_EQ(rig.model.desktop.hid().managers_created(), 0u);
-  }
+// The KeyTapInstall tests cover the start conditions, from the full trigger over a mere loss of
+// swallowing to no trigger at all. In each of them the log is declared first and so outlives its
+// rig.
+TEST(KeyTapInstall, DefaultStartIsActiveAndLogsTheCluster) {
+  LogCapture log;
+  KeyTapRig rig;
+  ASSERT_TRUE(rig.install());
+  EXPECT_TRUE(rig.tap->tap_active());
+  EXPECT_TRUE(platform::keyboard_trigger_running());
+  EXPECT_TRUE(log.contains("[macos_kbd_tap] 锚簇配置：anchor=Some(RightAlt) solo=Some(Speak) seconds=[(RightCmd, Ask), "
+                           "(RightShift, Translate)] independents=[]（观测 3 键）"));
+  EXPECT_TRUE(log.contains("[macos_kbd_tap] CGEventTap 已安装（锚点簇消歧 + 自动词典 KeyDown 观察，形态=HID "
+                           "active（可吞键/可阻止 Fn 系统动作））→ 进入 CFRunLoop"));
+}
+
+TEST(KeyTapInstall, ARefusedActiveTapFallsBackToListenOnly) {
+  LogCapture log;
+  KeyTapRig rig;
+  rig.model.desktop.set_tap_knobs({.refuse_active = true});
+  ASSERT_TRUE(rig.install());
+  EXPECT_FALSE(rig.tap->tap_active());
+  EXPECT_TRUE(log.contains("[macos_kbd_tap] ⚠ HID active tap 创建失败 → 降级 Session listen-only 重试"));
+}
+
+// Without the accessibility permission the tap still installs, but only to listen.
+TEST(KeyTapInstall, AMissingAccessibilityPermissionFallsBackToListenOnly) {
+  LogCapture log;
+  KeyTapRig rig;
+  rig.model.desktop.set_ax_trusted(false);
+  ASSERT_TRUE(rig.install());
+  EXPECT_FALSE(rig.tap->tap_active());
+  EXPECT_TRUE(log.contains("[macos_kbd_tap] tap 回退 listen-only（辅助功能未授权）：触发链全功能、无吞键能力；授予辅助功能后需重启才升级 "
+                           "active（tap 形态启动期一次性决策）"));
+}
+
+// Neither form of tap can be created. The keys must still reach the applications.
+TEST(KeyTapInstall, FailsWithoutATap) {
+  LogCapture log;
+  KeyTapRig rig;
+  rig.model.desktop.set_tap_knobs({.refuse_active = true, .refuse_listen_only = true});
+  EXPECT_FALSE(rig.install());
+  EXPECT_TRUE(log.contains("[macos_kbd_tap] ⚠ CGEventTap 创建失败（多半未授予 辅助功能/输入监控）→ 键盘触发禁用（不崩）"));
+  rig.flags_changed(kRightAlt, kRightAltBit);
+  EXPECT_EQ(rig.last_reached(), true);
+  // A failed installation must not leave the HID side started.
+  EXPECT_EQ(rig.model.desktop.hid().managers_created(), 0u);
+}
+
+// Here the tap can be created but not attached to the run loop, so installation must fail and keys
+// must still reach the applications.
+TEST(KeyTapInstall, FailsWithoutARunLoopSource) {
+  LogCapture log;
+  KeyTapRig rig;
+  rig.model.desktop.set_tap_knobs({.refuse_source = true});
+  EXPECT_FALSE(rig.install());
+  EXPECT_TRUE(log.contains("[macos_kbd_tap] ⚠ tap runloop source 创建失败 → 键盘触发禁用（不崩）"));
+  rig.flags_changed(kRightAlt, kRightAltBit);
+  EXPECT_EQ(rig.last_reached(), true);
+  // As above, the HID side must not have been started.
+  EXPECT_EQ(rig.model.desktop.hid().managers_created(), 0u);
 }
 
 TEST(KeyTapDiagnostics, LogModifierChangesAndFnFlaggedKeyDowns) {
